The test LeftPressTakesTheFocusBeforeTheViewGetsIt reads the focus only once the whole click is over, so it would still pass if the view received the press first and the focus moved afterwards. The press checks also say nothing about the screen point, never scroll sideways, and never press after a wheel turn.

Please make the scroll view tests pin down the focus at the moment the press is delivered, the untouched screen point, and correct content points after scrolling both ways or by wheel. A right press should also be shown to leave the focus on the contents child.

The promise I want to pin down is the one vView.h makes for the contents child: a left press takes the keyboard focus before the view gets it. The test named after that promise clicks, checks the noted press, and then compares GetFocus() with contents(). By then both the press and the release have been handled, because vtest::click pumps the queue after each half. The word "Before" in the test's name is therefore not checked at all.

An example shows the gap. Suppose the child handed the press to the view first and called for the focus only afterwards. When contentsMouseEvent ran, the focus would still be elsewhere, for instance on the frame window where the test parks it. After the click GetFocus() would answer contents(), and the present check would pass. With the focus noted at delivery, the recorded window would be the frame instead of contents(), and the new comparison would fail as it should.

The natural place to observe this is Plain::contentsMouseEvent, since that is exactly the point where the view gets the press. It already appends an entry for each press, so the entry can also carry what GetFocus() answers at that moment. The alternative is to overlay focusInEvent and compare the order of two kinds of events, but that needs a second log and a rule for merging the two. A single window handle in the press entry says the same thing more directly, and a failure then names the window that had the focus.

The screen point is the second thing the tests leave open. The header says of contentsMouseEvent that the client point is given in content coordinates and that the screen point is left as it is. vMouseEvent has both move, which shifts the two points alike, and set, which changes only the client point, so confusing them is an easy mistake to make. Yet the recorder keeps only x(), y() and button(). Keeping e.global() as well lets a test compare it with the point the click was given at, which vtest::onScreen has already computed.

The third gap is the horizontal axis. The fixture's content is 200 wide in a view of 300, so the content never scrolls sideways and contentsX() stays 0 in the press test. A press at view column 20 is noted as content column 20 whether the horizontal scroll is added once, twice or not at all. The vertical check does not share this weakness, because it scrolls by 100 and expects row 130 for view row 30.

To cover that axis I widen the content to 500 in the tests that need it, rather than in the fixture's constructor. The existing cases rely on the 200 width, for example where the child's rectangle is measured, and they should keep their setup. Widening repeats the constructor's sequence of resizeContents, updateScrollBars and a pump, so the view reaches its new state in the way the fixture already uses. The comment above the fixture says that the tests scroll vertically, so it has to mention this exception.

With the content 500 x 1000, a scroll to (150, 250) lies inside the range in both directions, since the view is only 300 x 400. A press at view point (80, 60) must then be noted at content point (230, 310). If the view wrongly added the scroll position to points that the child already gives in content coordinates, the same press would come out as (380, 560). The same test measures the child first, expecting its left edge at -150, its top at -250 and a width of 500, so a misplaced child can be told apart from a wrong conversion.

The right press needs a complement too. The present case parks the focus on the frame and checks that the contents child does not have it afterwards, which rules out taking the focus but not losing it. Starting with the focus on the child and pressing the right button covers the other direction. There I compare both the focus noted at delivery and the focus after the click with contents(), and I check that the button is 2, as in the existing case.

The wheel test checks only that contentsY() becomes positive. That would hold even if the view updated its position and left the child where it was. Pressing at view point (160, 120) after the turn closes this, because the noted row must be the new contentsY() plus 120. I read the scroll position instead of assuming a step, since the distance of one notch is not something this test should fix. If contentsY() were 60, for example, the expected row would be 180, whereas an unmoved child would report 120.

I choose the new spots with double-clicks in mind. The recorder counts only actionPress, and two left clicks at the same place in quick succession may arrive as a double-click instead, leaving the second one out of the list. Each new test therefore clicks once, and its spot lies well away from the others and from the spot of the existing press test. That should keep the cases independent of the order in which they run.

Comparing the content point and the screen point takes four lines, and three tests need them, so one small checking function in the fixture is worthwhile. It keeps the existing expectations of 20 and 130, including the "content coordinates" message, and adds the two screen comparisons. I leave the focus comparisons in the tests, because the expected focus is the point of some cases and is of no interest in the wheel case.

The expectations rest on the documented behaviour of the view and of its contents child, so the view itself should need no change. The one assumption to keep in mind is that the wheel moves the child by the time the queue has been pumped. The header says the child is kept at the content's place, and the existing test already reads the new position right after the same pump, so this is probably safe.

@@ -19,7 +19,8 @@
 
 constexpr uint32_t kGreen = 0x00C000;
 
-// Green content whose presses are noted with their content points and buttons.
+// Green content whose presses are noted with their content and screen points, their buttons and
+// the window that has the focus when the view gets them.
 class Plain : public vwin::vView {
 public:
     explicit Plain(vwin::vWidget* parent) : vView(parent, vwin::widgetFlag::visible) {}
@@ -29,18 +30,21 @@
     void contentsMouseEvent(vwin::vMouseEvent& e) override
     {
         if (e.action() == vwin::vMouseEvent::actionPress)
-            presses.push_back({e.x(), e.y(), e.button()});
+            presses.push_back({e.x(), e.y(), e.button(), e.global(), GetFocus()});
     }
     struct Press {
         int x;
         int y;
         int button;
+        POINT screen;
+        // As the press is delivered, which the focus after the click cannot tell.
+        HWND focus;
     };
     std::vector<Press> presses;
 };
 
 // The content is 200 x 1000 in a view of 300 x 400, so it overflows in height only and the tests
-// scroll vertically.
+// scroll vertically, unless they widen the content first.
 struct ViewContents : testing::Test {
     ViewContents()
     {
@@ -52,6 +56,21 @@
         vtest::pump();
     }
     HWND contents() const { return view->viewport(); }
+    // Makes the content overflow in width too, so that it scrolls both ways.
+    void widenContents()
+    {
+        view->resizeContents(500, 1000, true);
+        view->updateScrollBars();
+        vtest::pump();
+    }
+    // Checks a noted press against its content point and the screen point it was given at.
+    static void expectPressAt(const Plain::Press& press, int x, int y, POINT screen)
+    {
+        EXPECT_EQ(press.x, x) << "content coordinates";
+        EXPECT_EQ(press.y, y) << "content coordinates";
+        EXPECT_EQ(press.screen.x, screen.x) << "the screen point is left as it is";
+        EXPECT_EQ(press.screen.y, screen.y) << "the screen point is left as it is";
+    }
     // The child's rectangle in the view's client coordinates. MapWindowPoints treats the RECT as
     // two points, hence the count of 2, and a null source window means screen coordinates.
     RECT contentsRect() const
@@ -107,11 +126,41 @@
 
     // The same spot as the right press, now given from the view's corner: view row 30 plus the
     // scroll of 100 is content row 130.
-    vtest::click(vtest::onScreen(view->winId(), 20, 30));
+    const POINT spot = vtest::onScreen(view->winId(), 20, 30);
+    vtest::click(spot);
     ASSERT_EQ(view->presses.size(), 2u);
-    EXPECT_EQ(view->presses[1].x, 20);
-    EXPECT_EQ(view->presses[1].y, 130) << "content coordinates";
+    expectPressAt(view->presses[1], 20, 130, spot);
+    EXPECT_EQ(view->presses[1].focus, contents()) << "the focus moves before the view gets the press";
     EXPECT_EQ(GetFocus(), contents());
+}
+
+TEST_F(ViewContents, RightPressLeavesTheFocusOnTheChild)
+{
+    SetFocus(contents());
+    vtest::click(vtest::onScreen(view->winId(), 120, 90), platform::inbound::MouseButton::Right);
+    ASSERT_EQ(view->presses.size(), 1u);
+    EXPECT_EQ(view->presses[0].button, 2);
+    EXPECT_EQ(view->presses[0].focus, contents());
+    EXPECT_EQ(GetFocus(), contents());
+}
+
+TEST_F(ViewContents, PressAfterScrollingBothWaysHasItsContentPoint)
+{
+    widenContents();
+    view->scrollTo(150, 250);
+    vtest::pump();
+    const RECT r = contentsRect();
+    EXPECT_EQ(r.left, -150);
+    EXPECT_EQ(r.top, -250);
+    EXPECT_EQ(r.right - r.left, 500);
+
+    SetFocus(frame.winId());
+    // View point (80, 60) plus the scroll of (150, 250) is content point (230, 310).
+    const POINT spot = vtest::onScreen(view->winId(), 80, 60);
+    vtest::click(spot);
+    ASSERT_EQ(view->presses.size(), 1u);
+    expectPressAt(view->presses[0], 230, 310, spot);
+    EXPECT_EQ(view->presses[0].focus, contents());
 }
 
 TEST_F(ViewContents, WheelOverTheChildScrollsTheView)
@@ -123,4 +172,12 @@
     platform::inbound::mouseWheel(p.x, p.y, -120);
     vtest::pump();
     EXPECT_GT(view->contentsY(), 0);
+
+    // The child has moved along, so a press finds the content at the new position. How far one
+    // notch scrolls is left open here.
+    const int scrolled = view->contentsY();
+    const POINT spot = vtest::onScreen(view->winId(), 160, 120);
+    vtest::click(spot);
+    ASSERT_EQ(view->presses.size(), 1u);
+    expectPressAt(view->presses[0], 160, scrolled + 120, spot);
 }
